The offline hub tests cover malformed input unevenly. Messages with a wrong argument count or a number among the arguments are tried as binding requests, but not from a page that is already bound. The activation cases cannot express a drag flag that is present but false. Replies that consist of a bare head word, or whose body holds bars in unusual places, are missing, and so are texts that arrive after Forget. Please cover these cases, along with more broken tokens and activation words, so that a regression in handling bad input shows up. Keep the existing checks as strict as they are.

The hub takes input from two sides that it does not control: process messages from a page and replies from the store. The present cases treat both sides, but they stop early in several places. I want to extend the tables where one exists and write a new test only where the situation has no table yet.

The refused bindings are the first place. TwoArguments, FourArguments and NumberArgument spoil the shape of the message, but the only number tried stands in the position of the text. A hub that checked the type of the text alone would pass that row. I therefore want a number for the token and a number for the activation as well, with the other two arguments left valid.

The token rows have a similar gap. TokenWithoutBraces replaces the brace at both ends, so it passes as long as either end is checked. A token with a correct opening brace and a parenthesis at the end singles out the closing one. Two more characters are worth trying: a space where a dash belongs, and a bar inside the last group. The bar matters because the store contract joins the request fields with bars and allows one only in the payload, so a bar in the token would shift the fields that follow it.

All those rows except NumberArgument carry an empty text, which means that they ask for a binding. A bound page can send a malformed message too, and there the outcome to protect is different. It is not enough that nothing gets bound: the document that exists must survive, and neither a packet nor an action may come out of the broken message. That needs a live binding before the bad message and a good request after it, so I write a separate parameterised test instead of stretching the binding rows.

In that test I choose texts that would do something if the hub ignored the shape. "{}" would go to the store, "CLOSE_FAILED" would become an action, and "ONLINE" would ask the shell. The last row sends kTokenB with an empty text and no activation. If it were taken for a binding, it would replace the document of kTokenA, so its event would be signalled. The test checks the packets, the actions, the shell checks and the signal count, and then sends a correct request with kTokenA that must arrive as the single packet.

I infer that the hub checks the argument count and types before it looks at its document, because the refused bindings already show that a broken shape is claimed and dropped. If it does, these rows pass without any change to the program. The return value stays true in each of them, which agrees with the hub's declaration that Receive returns true exactly when the message name matches.

The activation cases have a flaw in their form. TActivationCase holds a bool named Drag, and the test turns it into one of two texts: args with "drag":true, or args with no drag at all. A request that contains "drag":false cannot be written down. Yet that is the natural way for a page to say that it does not want a drag, and a hub that only looked for the name of the flag would get it wrong.

I replace the bool with the request text itself and give the three forms names. The other option is a three-valued enum that the test maps to texts, but that adds a type and keeps the mapping only to arrive at the same strings. With the text in the row, the body of the test just passes it on. The seven existing cases keep their names, words, button states and expected results, and they send the same two texts as before.

Here is one input in full. With the word "1", the left button down and "drag":false in the text, the present table has no row, and the closest one is NoDragWithButtonDown, where the flag is absent. The new row expects "1", because the request does not ask for a drag. If the hub merely searched for the word drag, it would send "2" and the row would fail.

I also add the words "3" and "11", both with a true drag flag and the button down, and both expecting "0". "3" catches a range check that is too generous at the top. "11" catches a comparison of the first character only, which would take it for "1" and raise it to "2". Neither UnknownWord nor EmptyWord would notice these mistakes, since "yes" and an empty word do not begin with an accepted digit.

The routing table has a related gap. OPEN_DIAGNOSTICS from the shell is tried with "1", which gives an action, and with "0", which gives an RPC. A condition written as "anything but 0" would satisfy both rows. With "yes" and "11" the expected result is one RPC packet and no action, so only the exact word "1" opens the diagnostics.

For the replies, NoBarIsAllBody uses a JSON text, which nobody would mistake for a head. The risky inputs are the head words themselves without a bar. By the store contract a reply without a bar is all body, so "lock" must reach the page as the string "lock" and cause no action, and "disk" must arrive without the second argument true. With "disk|x|y" the cut falls at the first bar, so the page gets "x|y" and true. With "||" the head is empty and the body is a single bar, while "refresh||" gives the same body and also the action. I insert these rows in the middle of the table, because the table's last row is the one for escaping.

The last situation is a page whose browser has been forgotten while its texts are still on their way. The new test forgets a bound shell page, clears the recorded CLOSE, and then sends a request and a "CLOSE_FAILED" under the old token. Neither may have an effect. A second Forget of the same browser must not signal the event again or send another CLOSE, although the pin is dropped each time, so Unpinned reads 7 and 7. Binding with kTokenB afterwards must work, which shows that the browser was not left in a blocked state.

I leave out inputs whose result I could only guess. A refused Send is one of them, because its declaration says only that the queue is full and not what the page then receives. The same goes for a disk reply with an empty body. Those cases first need a decision about the wanted behaviour, whereas the ones I add follow from rules that the existing rows and the store contract already state.

@@ -231,6 +231,12 @@
         Refused("TwoArguments", kShellUrl, {offline::kOfflineMessage, {kTokenA, ""}}),
         Refused("FourArguments", kShellUrl, {offline::kOfflineMessage, {kTokenA, "", "0", "x"}}),
         Refused("NumberArgument", kShellUrl, {offline::kOfflineMessage, {kTokenA, int64_t{0}, "0"}}),
+        Refused("NumberForToken", kShellUrl, {offline::kOfflineMessage, {int64_t{1}, "", "0"}}),
+        Refused("NumberForActivation", kShellUrl, {offline::kOfflineMessage, {kTokenA, "", int64_t{0}}}),
+        Refused("TokenWithOneBrace", kShellUrl, Message("{0A1B2C3D-4E5F-4A6B-8C7D-8E9F0A1B2C3D)", "")),
+        Refused("TokenWithSpace", kShellUrl, Message("{0A1B2C3D 4E5F-4A6B-8C7D-8E9F0A1B2C3D}", "")),
+        // A bar parts the fields of a store packet, so it must not get in through the token.
+        Refused("TokenWithBar", kShellUrl, Message("{0A1B2C3D-4E5F-4A6B-8C7D-8E9F0A1B2C|D}", "")),
         Refused("SubFrame", kShellUrl, Message(kTokenA, ""), false),
         Refused("OtherOrigin", "https://other.example.cz/ps/posta-offline/index.html", Message(kTokenA, "")),
         Refused("OtherPath", std::string(kOrigin) + "/ps/jine.html", Message(kTokenA, "")),
@@ -321,6 +327,49 @@
     EXPECT_EQ(sent[0].Fields().Payload, "{\"ok\":1}");
     EXPECT_TRUE(Actions.empty());
 }
+
+// The arguments of a message that is not made of three strings, sent by a page already bound.
+struct TMalformedMessage {
+    const char* Name;
+    std::vector<platform::TMessageValue> Args;
+};
+
+class HubMalformedMessage : public HubTest,
+                            public ::testing::WithParamInterface<TMalformedMessage> {};
+
+// The message is claimed and dropped. The document stays bound, which the well-formed request at
+// the end shows by reaching the store.
+TEST_P(HubMalformedMessage, LeavesTheBoundDocumentAlone) {
+    const auto& c = GetParam();
+    auto browser = Browser(7);
+    auto frame = Bind(browser, kShellUrl, kTokenA);
+    EXPECT_TRUE(Hub->Receive(browser, frame, {offline::kOfflineMessage, c.Args}, {}));
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_TRUE(Actions.empty());
+    EXPECT_EQ(Shell->Checks, 0);
+    EXPECT_EQ(Signals(kTokenA), 0);
+
+    EXPECT_TRUE(Hub->Receive(browser, frame, Message(kTokenA, "{\"n\":1}"), {}));
+    const auto sent = Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].Fields().Token, kTokenA);
+    EXPECT_EQ(sent[0].Fields().Payload, "{\"n\":1}");
+}
+
+// The texts are ones that would have an effect in a well-formed message: a packet, an action, a
+// shell check or, in the last row, a new binding in place of the old one.
+INSTANTIATE_TEST_SUITE_P(
+    Hub, HubMalformedMessage,
+    ::testing::Values(
+        TMalformedMessage{"TokenOnly", {kTokenA}},
+        TMalformedMessage{"RequestWithoutActivation", {kTokenA, "{}"}},
+        TMalformedMessage{"ActionWithoutActivation", {kTokenA, "CLOSE_FAILED"}},
+        TMalformedMessage{"OnlineWithFourArguments", {kTokenA, "ONLINE", "0", "x"}},
+        TMalformedMessage{"NumberForToken", {int64_t{1}, "{}", "0"}},
+        TMalformedMessage{"NumberForText", {kTokenA, int64_t{1}, "0"}},
+        TMalformedMessage{"NumberForActivation", {kTokenA, "{}", int64_t{1}}},
+        TMalformedMessage{"BindingWithoutActivation", {kTokenB, ""}}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // ---- routing ----
 
@@ -393,6 +442,8 @@
         TRouteCase{"OnlineWithSpaceIsARequest", "web", "ONLINE ", "0", V{"RPC"}, false},
         TRouteCase{"DiagnosticsActivatedShell", "shell", "OPEN_DIAGNOSTICS", "1", {}, true},
         TRouteCase{"DiagnosticsWithoutActivation", "shell", "OPEN_DIAGNOSTICS", "0", V{"RPC"}, false},
+        TRouteCase{"DiagnosticsWithUnknownWord", "shell", "OPEN_DIAGNOSTICS", "yes", V{"RPC"}, false},
+        TRouteCase{"DiagnosticsWithDoubledOne", "shell", "OPEN_DIAGNOSTICS", "11", V{"RPC"}, false},
         TRouteCase{"DiagnosticsFromWeb", "web", "OPEN_DIAGNOSTICS", "1", V{"RPC"}, false},
         TRouteCase{"TimingAtLimit", "web", Padded("SYNC_TIMING/", 384), "0", V{"MEASURE"}, false},
         TRouteCase{"TimingOverLimit", "web", Padded("SYNC_TIMING/", 385), "0", V{"RPC"}, false},
@@ -430,12 +481,18 @@
     EXPECT_EQ(sent[1].Fields().Payload, R"({"step":"cycle","code":"sync_error"})");
 }
 
-// Drag decides whether the request text contains a true drag flag, ButtonDown is what the fake
-// system reports, and Expected is the activation field of the resulting packet.
+// Requests without a drag flag, with a false one and with a true one. Only the last asks for a
+// drag.
+constexpr const char* kNoDrag = R"({"v":1,"args":{}})";
+constexpr const char* kDragFalse = R"({"v":1,"args":{"drag":false}})";
+constexpr const char* kDragTrue = R"({"v":1,"args":{"drag":true}})";
+
+// Sent is the page's activation word and Request its text, ButtonDown is what the fake system
+// reports, and Expected is the activation field of the resulting packet.
 struct TActivationCase {
     const char* Name;
     std::string Sent;
-    bool Drag;
+    std::string Request;
     bool ButtonDown;
     std::string Expected;
 };
@@ -450,21 +507,23 @@
     System.SetLeftMouseButtonDown(c.ButtonDown);
     auto browser = Browser(5);
     auto frame = Bind(browser, kShellUrl, kTokenA);
-    const std::string text = c.Drag ? R"({"v":1,"args":{"drag":true}})" : R"({"v":1,"args":{}})";
-    Hub->Receive(browser, frame, Message(kTokenA, text, c.Sent), {});
+    Hub->Receive(browser, frame, Message(kTokenA, c.Request, c.Sent), {});
     ASSERT_EQ(Sent().size(), 1u);
     EXPECT_EQ(Sent()[0].Fields().Activation, c.Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Hub, HubActivation,
-    ::testing::Values(TActivationCase{"DragWithButtonDown", "1", true, true, "2"},
-                      TActivationCase{"DragWithButtonUp", "1", true, false, "1"},
-                      TActivationCase{"NoDragWithButtonDown", "1", false, true, "1"},
-                      TActivationCase{"DragWithoutActivation", "0", true, true, "0"},
-                      TActivationCase{"UnknownWord", "yes", false, false, "0"},
-                      TActivationCase{"EmptyWord", "", true, true, "0"},
-                      TActivationCase{"TwoKept", "2", false, false, "2"}),
+    ::testing::Values(TActivationCase{"DragWithButtonDown", "1", kDragTrue, true, "2"},
+                      TActivationCase{"DragWithButtonUp", "1", kDragTrue, false, "1"},
+                      TActivationCase{"NoDragWithButtonDown", "1", kNoDrag, true, "1"},
+                      TActivationCase{"FalseDragWithButtonDown", "1", kDragFalse, true, "1"},
+                      TActivationCase{"DragWithoutActivation", "0", kDragTrue, true, "0"},
+                      TActivationCase{"UnknownWord", "yes", kNoDrag, false, "0"},
+                      TActivationCase{"EmptyWord", "", kDragTrue, true, "0"},
+                      TActivationCase{"NumberAboveTwo", "3", kDragTrue, true, "0"},
+                      TActivationCase{"DoubledOne", "11", kDragTrue, true, "0"},
+                      TActivationCase{"TwoKept", "2", kNoDrag, false, "2"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // ---- replies ----
@@ -539,6 +598,12 @@
         TReplyCase{"PlainAnswer", R"(|{"v":1,"id":"r","ok":true})",
                    kReceiver + R"("{\"v\":1,\"id\":\"r\",\"ok\":true}");)", {}},
         TReplyCase{"NoBarIsAllBody", R"({"a":"b"})", kReceiver + R"("{\"a\":\"b\"}");)", {}},
+        // Without a bar even a known head word is only a body.
+        TReplyCase{"LockWithoutBarIsBody", "lock", kReceiver + R"("lock");)", {}},
+        TReplyCase{"DiskWithoutBarIsBody", "disk", kReceiver + R"("disk");)", {}},
+        TReplyCase{"BodyOfOneBar", "||", kReceiver + R"("|");)", {}},
+        TReplyCase{"RefreshWithBarAsBody", "refresh||", kReceiver + R"("|");)", {"refresh"}},
+        TReplyCase{"DiskBodyKeepsItsBar", "disk|x|y", kReceiver + R"("x|y",true);)", {}},
         TReplyCase{"DiskMarksTheReplyLost", R"(disk|{"code":"location"})",
                    kReceiver + R"("{\"code\":\"location\"}",true);)", {}},
         TReplyCase{"LockWithoutBody", "lock|", "", {"lock"}},
@@ -718,6 +783,29 @@
     EXPECT_EQ(Shell->Unpinned, (std::vector<platform::BrowserId>{7, 8}));
 }
 
+// Texts still on their way when the browser is forgotten find no document. A second Forget drops
+// the pin again but neither signals nor sends a CLOSE, and the browser can be bound afresh.
+TEST_F(HubTest, TextsAfterForgetAreIgnoredUntilThePageBindsAgain) {
+    auto browser = Browser(7);
+    auto frame = Bind(browser, kShellUrl, kTokenA);
+    Hub->Forget(7);
+    ClearSent();  // the CLOSE of the first Forget
+    EXPECT_TRUE(Hub->Receive(browser, frame, Message(kTokenA, "{\"n\":1}"), {}));
+    EXPECT_TRUE(Hub->Receive(browser, frame, Message(kTokenA, "CLOSE_FAILED"), {}));
+    Hub->Forget(7);
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_TRUE(Actions.empty());
+    EXPECT_EQ(Signals(kTokenA), 1);
+    EXPECT_EQ(Shell->Unpinned, (std::vector<platform::BrowserId>{7, 7}));
+
+    auto fresh = Bind(browser, kShellUrl, kTokenB);
+    EXPECT_TRUE(Hub->Receive(browser, fresh, Message(kTokenB, "{\"n\":2}"), {}));
+    const auto sent = Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].Fields().Token, kTokenB);
+    EXPECT_EQ(sent[0].Fields().Payload, "{\"n\":2}");
+}
+
 // Tearing down differs from Forget: each document's event is signalled, so waiting work can stop,
 // but no CLOSE is sent. The counts and packets stay readable because the fixture owns the fake
 // system and the book.
